The label tests print sheet types J, P and 8 only from the last position of the sheet, so every printed case has one label on page 1 and the rest on page 2. A first position inside the sheet is never printed, although that is what a user with a half-used sheet chooses. Cover such positions for the three sheet types: the blank rows, the order of the items and the split between pages. Also check that the arrow keys reach the far corners of each position picker. The shape of each sheet should be stated once for these tests.

The printing tests for sheet stocks share one habit: they start at the end of the sheet. The type P test clicks p65, and the test for types J and 8 clicks p16 and p30. Each of these is the last position of its sheet, so page 1 receives exactly one label and everything else lands on page 2.

That is a good boundary case, but it is the only one on these three types. A fault that appears only when several labels follow the blank rows on the same page would pass unnoticed. The same holds for a fault in filling the rest of a row or in wrapping to the next row before the sheet is full. The ordinary use of a first position is a sheet that is partly used, and that means a position somewhere inside it.

I want two inner positions per sheet. The first is the second place of the second row, `across + 2`, which leaves room for three labels on page 1. The second is the last place but one, which leaves room for two labels and sends the third to a new sheet. Together they cover skipping a full row plus one place, filling on from there, and crossing the page break after more than one label.

The values for type J, which is 4 by 4, show the difference. Today p16 gives 15 blank rows and two items, so TEMPETCB has 17 rows, with item 7 on page 1 and item 8 on page 2. With position 6 and items 7, 8 and 9, the table must have 5 blank rows and 3 items, so 8 rows, and all three codes must scan on page 1. With position 15 it must have 17 rows again, but now codes 7 and 8 belong to page 1 and only code 9 to page 2.

For type P the same rule gives positions 7 and 64, hence 9 and 66 rows. For type 8 it gives positions 5 and 29, hence 7 and 31 rows. Type 8 is three across, so starting at 5 puts the labels at 5, 6 and 7, and the third one wraps to the next row. That is a wrap inside a page, which printing from position 30 can't show.

To write this for three stocks I need their shapes, and those are scattered now. The position picker test has a local table with form, picker, across, down and row numbers. The J and 8 test has its own table with ids and positions, and picks the form with a conditional expression. A third copy would be the wrong direction, so I describe each stock once in `kSheetCases` and let these tests read from it. The last position then follows as `across * down`, which is 16, 65 and 30.

The start of a sheet print is also repeated. A test first builds a run without keys, makes the form from it, works out the click, and then starts the real run. I move that sequence into `Printing::start_at`, which takes the sheet, the position, an optional answer to the price question and the setting. The J and 8 test passes "s" and a blank setting, so the question is still asked and answered as before. The type P test keeps the default "N" and needs no answer.

The type P test also checks where the words lie, using the catalogue geometry for position 65. That arithmetic generalises directly, because the column is `(pos - 1) % 5` and the row is `(pos - 1) / 5`. For 65 it gives column index 4 and row index 12, so 167.1 and 265.1 mm, exactly the corner used today. For position 7 it gives 45.3 and 31.9 mm. The tolerance of one point stays, and so does the count that stops a page without words from passing.

I keep that geometric check to type P. The tests state measured margins and pitches for that stock only, and I don't want to invent numbers for J and 8. For those two the rows of TEMPETCB and the scanned codes on each page carry the check. The corner is a valid lower bound for all labels on page 1 in both new type P cases, because 7, 8 and 9 share a row, as do 64 and 65. I only assert the lower bound, since nothing here states how far a text may run to the right.

The item codes are 7, 8 and 9 on purpose. Their names are then as short as the one already printed at position 65, so a longer text can't disturb the left bound. The expected bar codes go through one small helper that sorts them, because `scan_page` returns its symbols sorted. Since a scan says nothing about order on the sheet, the order of the items is checked in TEMPETCB, row by row. I also require that no word falls beyond the last expected page, which is page 1 for the first position and page 2 for the other.

The pickers have a matching gap. The arrow test tries a few short walks near the top of each grid, and the farthest position it reaches is 11. I add a walk to the start of the last row, one on to the last position, and one from there straight up to the end of the first row. On the type P sheet these are 12 Downs to 61, then 4 Rights to 65, then 12 Ups to 5. I don't assert what Down does on the last row, because no existing check settles that. The click test gains the same inner position, `across + 2`, so the printed case and the picker case meet.

One more duplicate belongs to this work. The highlight test for type 8 computes the screen cell of a button with the same centring formula as `click_on`. If the two drifted apart, the test would read colours at a cell other than the one the pointer is sent to. Splitting the formula out as `cell_of` and calling it from both makes that impossible, and the values stay the same: a form of 15 rows with a control on row 3 still gives row 9 on a screen of 25 rows.

I considered clicking and printing every position of every sheet. That would be 111 prints, each with a rendering and scans at 300 dpi, for little more than the boundaries already tell. Six prints with three items each cover the distinct situations. Every print needs a fresh `Printing`, because the test expects exactly one file in the printer's folder and a second print would leave two.

No existing expectation is dropped. The positions 16, 30 and 65 are still printed with the same checks on rows, pages, price and words, and the picker test still runs the same assertions for the three sheets, now with one more click each. A wrong type passed to the sheet lookup is recorded as a failure, in the same spirit as a missing control in `click_on`. The program itself is not touched, so what remains to confirm is only that the scanner probably separates neighbouring symbols on J and 8 as it already does for two labels in a row on types A and 7.

@@ -85,7 +85,19 @@
     return out;
 }
 
-// The screen cell of a control of a form, as the form runner centres it.
+// The screen cell (row, column) of a control of a form, as the form runner centres it.
+std::pair<int, int> cell_of(const screen::Form& f, const screen::Control& c) {
+    // Half of the spare rows lie above the form, one more row is the frame, then comes the
+    // control's own row. On a screen of 25 rows, a form of 15 with a control on row 3 gives 5 + 1
+    // + 3 = 9.
+    int row = (est::kScreenRows - f.rows) / 2 + 1 + c.row;
+    // Columns are worked out like rows, with one more added so that the event lands inside the
+    // control and not on its first cell.
+    int col = (est::kScreenCols - f.cols) / 2 + 1 + c.col + 1;
+    return {row, col};
+}
+
+// The key script's mouse event `what` on the control `id` of a form.
 std::string click_on(const screen::Form& f, const std::string& id, const char* what = "CLICK") {
     const screen::Control* c = nullptr;
     for (const auto& x : f.controls)
@@ -94,13 +106,7 @@
     // as a failure here and the empty string then adds nothing to the key script.
     EXPECT_NE(c, nullptr) << id;
     if (!c) return {};
-    // Half of the spare rows lie above the form, one more row is the frame, then comes the
-    // control's own row. On a screen of 25 rows, a form of 15 with a control on row 3 gives 5 + 1
-    // + 3 = 9.
-    int row = (est::kScreenRows - f.rows) / 2 + 1 + c->row;
-    // Columns are worked out like rows, with one more added so that the event lands inside the
-    // control and not on its first cell.
-    int col = (est::kScreenCols - f.cols) / 2 + 1 + c->col + 1;
+    auto [row, col] = cell_of(f, *c);
     return "{" + std::string(what) + " " + std::to_string(row) + "," + std::to_string(col) + "}";
 }
 
@@ -113,6 +119,53 @@
     std::string k;
     for (size_t i = 0; i < std::string("SAJ7P8").find(type); ++i) k += "{DOWN}";
     return k + "{ENTER}";
+}
+
+// A sheet stock: its type, its grid of labels and the picker of its first position.
+struct SheetCase {
+    char type;
+    int across, down;
+    bool row_numbers;
+    screen::Form (*form)(est::Run&);
+    void (*picker)(est::Run&);
+    int last() const { return across * down; }
+};
+const SheetCase kSheetCases[] = {{'J', 4, 4, false, etijtset_form, etijtset},
+                                 {'P', 5, 13, true, etiptset_form, etiptset},
+                                 {'8', 3, 10, true, etif5160_form, etif5160}};
+
+const SheetCase& sheet_of(char type) {
+    for (const SheetCase& s : kSheetCases)
+        if (s.type == type) return s;
+    ADD_FAILURE() << "no sheet of type " << type;
+    return kSheetCases[0];
+}
+
+// What scan_page gives for a page with the labels of `codes`, in its sorted order.
+std::vector<std::string> eans(const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (int c : codes) out.push_back(ean(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that a page of a type P sheet has words, all of them right of and below the corner of
+// position `pos` on the stock's catalogue geometry (first label at 4.7, 10.7 mm, pitch 40.6 x
+// 21.2 mm). Position 65 is column 5 of row 13: 167.1, 265.1 mm.
+void expect_p_words_from(const std::string& pdf, int page, int pos) {
+    const int col = (pos - 1) % sheet_of('P').across, row = (pos - 1) / sheet_of('P').across;
+    const double x = 4.7 + col * 40.6, y = 10.7 + row * 21.2;
+    // Points per millimetre, about 2.835. The checks below allow one point less for rounding.
+    const double pt = 72.0 / 25.4;
+    // Counted so that a page without words can't pass: the loop would then have checked nothing.
+    int words = 0;
+    for (const pprobe::Word& w : pprobe::pdf_words(pdf)) {
+        if (w.page != page) continue;
+        ++words;
+        EXPECT_GE(w.x_min, x * pt - 1) << w.text;
+        EXPECT_GE(w.y_min, y * pt - 1) << w.text;
+    }
+    EXPECT_GT(words, 0);
 }
 
 // From the preview: print on the first printer, then close.
@@ -141,6 +194,17 @@
         run = make_run(f.dir(), keys, {}, &dumps);
         run->retry_ms = 0;
         run->settings.opprveneti = opprveneti;
+    }
+    // Starts a run whose script chooses the type of `sheet`, clicks position `pos`, types `answer`
+    // for the price question, prints and closes. A run without keys comes first, as the click
+    // needs the form's size and the control's place.
+    void start_at(const SheetCase& sheet, int pos, const std::string& answer = "",
+                  const std::string& opprveneti = "N") {
+        start("");
+        screen::Form form = sheet.form(*run);
+        start(type_keys(sheet.type) + click_on(form, "p" + std::to_string(pos)) + answer +
+                  kPrintAndClose,
+              opprveneti);
     }
     // The queue goes through its whole life here: created, filled with one row for each code, used
     // by ETIQUETAS and removed. The run and its key script are not renewed, so a second call goes
@@ -390,11 +454,7 @@
 
 TEST(Etiquetas, TypePFromPosition65PutsSixtyFourBlankRowsAhead) {
     Printing p;
-    // This first run has no keys and serves only to build the form. The click on p65 needs the
-    // form's size and the control's place before the real script can be written.
-    p.start("");
-    screen::Form pos = etiptset_form(*p.run);
-    p.start(type_keys('P') + click_on(pos, "p65") + kPrintAndClose);
+    p.start_at(sheet_of('P'), 65);
     ASSERT_TRUE(p.print({1, 123, 4711}));
     EXPECT_EQ(p.run->labels.qualetiq, "P");
     EXPECT_EQ(p.run->labels.posprimetiq, 65);
@@ -419,21 +479,7 @@
     // match the scan.
     std::sort(page2.begin(), page2.end());
     EXPECT_EQ(pprobe::scan_page(files[0], 2, 300), page2);
-    // Position 65 is column 5 of row 13 on the stock's catalogue geometry
-    // (first label at 4.7, 10.7 mm, pitch 40.6 x 21.2 mm): 167.1, 265.1 mm.
-    const double last_x = 4.7 + 4 * 40.6, last_y = 10.7 + 12 * 21.2;
-    // Points per millimetre, about 2.835. The corner at 167.1, 265.1 mm becomes about 473.7, 751.5
-    // points, and the checks below allow one point less for rounding.
-    const double pt = 72.0 / 25.4;
-    // Counted so that a page without words can't pass: the loop would then have checked nothing.
-    int words = 0;
-    for (const pprobe::Word& w : pprobe::pdf_words(files[0])) {
-        if (w.page != 1) continue;
-        ++words;
-        EXPECT_GE(w.x_min, last_x * pt - 1) << w.text;
-        EXPECT_GE(w.y_min, last_y * pt - 1) << w.text;
-    }
-    EXPECT_GT(words, 0);
+    expect_p_words_from(files[0], 1, 65);
 }
 
 TEST(Etiquetas, FirstPositionOnePutsNoBlankRows) {
@@ -536,25 +582,19 @@
 }
 
 TEST(Etiquetas, SheetTypesJAnd8PrintScannableSheetsWithThePrice) {
-    struct Case {
-        char type;
-        const char* pos_id;
-        int pos;
-    } cases[] = {{'J', "p16", 16}, {'8', "p30", 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (char type : {'J', '8'}) {
+        SCOPED_TRACE(type);
+        const int pos = sheet_of(type).last();
         Printing p;
-        p.start("");
-        screen::Form pos = c.type == 'J' ? etijtset_form(*p.run) : etif5160_form(*p.run);
         // The blank setting makes the program ask about the price, and the "s" after the click
         // answers it. The answer is stored in upper case.
-        p.start(type_keys(c.type) + click_on(pos, c.pos_id) + "s" + kPrintAndClose, " ");
+        p.start_at(sheet_of(type), pos, "s", " ");
         ASSERT_TRUE(p.print({7, 8}));
-        EXPECT_EQ(p.run->labels.posprimetiq, c.pos);
+        EXPECT_EQ(p.run->labels.posprimetiq, pos);
         EXPECT_EQ(p.run->labels.imprprven, "S");
         // The positions before the chosen one are filled with blank rows and two items follow: 15
         // + 2 = 17 for J, 29 + 2 = 31 for 8.
-        EXPECT_EQ(rows_of(p.f.file(kTempetcb)).size(), static_cast<size_t>(c.pos - 1 + 2));
+        EXPECT_EQ(rows_of(p.f.file(kTempetcb)).size(), static_cast<size_t>(pos - 1 + 2));
         auto files = p.printed();
         ASSERT_EQ(files.size(), 1u);
         // The chosen position is the last on its sheet, so the first item ends page 1 and the
@@ -565,6 +605,41 @@
         // The sale price 12.34 is printed with a decimal comma, so the word to look for is 12,34.
         for (const pprobe::Word& w : pprobe::pdf_words(files[0])) price |= w.text == "12,34";
         EXPECT_TRUE(price);
+    }
+}
+
+TEST(Etiquetas, AFirstPositionInsideTheSheetIsPrintedFromThereOn) {
+    const std::vector<int> codes{7, 8, 9};
+    for (const SheetCase& sheet : kSheetCases) {
+        // The second place of the second row leaves room for all three labels. The last place but
+        // one leaves room for two, so the third goes to a new sheet.
+        for (int pos : {sheet.across + 2, sheet.last() - 1}) {
+            SCOPED_TRACE(std::string(1, sheet.type) + " from " + std::to_string(pos));
+            Printing p;
+            p.start_at(sheet, pos);
+            ASSERT_TRUE(p.print(codes));
+            EXPECT_EQ(p.run->labels.posprimetiq, pos);
+            auto cb = rows_of(p.f.file(kTempetcb));
+            const size_t skipped = static_cast<size_t>(pos - 1);
+            ASSERT_EQ(cb.size(), skipped + codes.size());
+            for (size_t i = 0; i < skipped; ++i) EXPECT_TRUE(cb[i].blank()) << i;
+            for (size_t i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(cb[skipped + i].xcodig, "     " + std::to_string(codes[i]));
+
+            auto files = p.printed();
+            ASSERT_EQ(files.size(), 1u);
+            const int room = std::min(3, sheet.last() - pos + 1);
+            const auto split = codes.begin() + room;
+            EXPECT_EQ(pprobe::scan_page(files[0], 1, 300),
+                      eans(std::vector<int>(codes.begin(), split)));
+            if (room < 3) {
+                EXPECT_EQ(pprobe::scan_page(files[0], 2, 300),
+                          eans(std::vector<int>(split, codes.end())));
+            }
+            for (const pprobe::Word& w : pprobe::pdf_words(files[0]))
+                EXPECT_LE(w.page, room < 3 ? 2 : 1) << w.text;
+            if (sheet.type == 'P') expect_p_words_from(files[0], 1, pos);
+        }
     }
 }
 
@@ -739,23 +814,15 @@
 
 TEST(Pickers, PositionPickersSetTheClickedPositionUpToTheLast) {
     TestFolder f(false);
-    struct Case {
-        screen::Form (*form)(est::Run&);
-        void (*picker)(est::Run&);
-        int across, down;
-        bool row_numbers;
-    } cases[] = {{etijtset_form, etijtset, 4, 4, false},
-                 {etiptset_form, etiptset, 5, 13, true},
-                 {etif5160_form, etif5160, 3, 10, true}};
-    for (const Case& c : cases) {
+    for (const SheetCase& c : kSheetCases) {
         auto probe = make_run(f.dir(), "");
         screen::Form form = c.form(*probe);
         SCOPED_TRACE(form.title);
         EXPECT_EQ(form.title, "Posicao da primeira etiqueta no formulario");
         const int n = c.across * c.down;
-        // Tries the first position, the first of the second row and the last, for example 1, 6 and
-        // 65 on the sheet of 5 by 13.
-        for (int pos : {1, c.across + 1, n}) {
+        // Tries the first position, the first two of the second row and the last, for example 1, 6,
+        // 7 and 65 on the sheet of 5 by 13.
+        for (int pos : {1, c.across + 1, c.across + 2, n}) {
             auto run = make_run(f.dir(), click_on(form, "p" + std::to_string(pos)));
             // Positions start at 1, so 0 shows that the picker really stored a value.
             run->labels.posprimetiq = 0;
@@ -804,17 +871,37 @@
     }
 }
 
+// The arrows reach the far corners of each sheet: the start of its last row,
+// its last position and, straight up from there, the end of its first row.
+TEST(Pickers, TheArrowsReachTheCornersOfEachSheet) {
+    TestFolder f(false);
+    for (const SheetCase& s : kSheetCases) {
+        SCOPED_TRACE(s.type);
+        std::string down, right, up;
+        for (int i = 1; i < s.down; ++i) {
+            down += "{DOWN}";
+            up += "{UP}";
+        }
+        for (int i = 1; i < s.across; ++i) right += "{RIGHT}";
+        const std::pair<std::string, int> walks[] = {{down, s.last() - s.across + 1},
+                                                     {down + right, s.last()},
+                                                     {down + right + up, s.across}};
+        for (const auto& [keys, position] : walks) {
+            auto run = make_run(f.dir(), keys + "{ENTER}");
+            run->labels.posprimetiq = 0;
+            s.picker(*run);
+            EXPECT_EQ(run->labels.posprimetiq, position) << keys;
+        }
+    }
+}
+
 TEST(Pickers, Etif5160HighlightsFromTheHoveredPositionToThirty) {
     TestFolder f(false);
     auto probe = make_run(f.dir(), "");
     screen::Form form = etif5160_form(*probe);
-    // Finds a button's screen cell with the same centring as click_on, so that its colour is read
-    // at the very cell the pointer is sent to.
-    auto cell = [&](int pos) {
-        const screen::Control* c = form.find("p" + std::to_string(pos));
-        return std::pair{(est::kScreenRows - form.rows) / 2 + 1 + c->row,
-                         (est::kScreenCols - form.cols) / 2 + 1 + c->col + 1};
-    };
+    // The cell click_on uses too, so that a button's colour is read at the very cell the pointer
+    // is sent to.
+    auto cell = [&](int pos) { return cell_of(form, *form.find("p" + std::to_string(pos))); };
     // Returns the first yellow position and the number of yellow ones, or 0 and 0 when there is
     // none.
     auto yellow_from = [&](est::Run& run) {
